The test support that keeps dulm running gives up on most waits after a fixed minute. That is long when debugging a stuck dulm, and it may be short on a slow emulator. When the output is drained, finishing has no limit at all, so a dulm that does not end holds the test run forever.

Let DULM_TEST_PATIENCE set the limit in whole seconds, from 1 to 86400. Keep a minute when it is unset, and also when it is unusable, with a message saying so. Apply the limit to finishing in both output modes, and have a wait that times out say on standard error what it was waiting for.

The limit on waiting is a compile-time constant, kPatience, set to 60 seconds with the remark that this should do even under an emulator. write, wait_until_read, wait_until_input_dropped and one half of finish all use it. Nobody can change it without rebuilding the tests. While someone works on a dulm that gets stuck, each failing wait costs a full minute, and on a very slow machine the only remedy is to change the source.

The other half of finish does not use the constant at all. When drain_ is joinable, finish calls drain_.join() and then a waitpid without WNOHANG. The thread returns only when read gives end of file or an error, so a dulm that ignores the closed input and keeps its output open keeps the join waiting. The interrupt tests send a signal and then call finish, and a dulm that fails to react to its signal is exactly the fault such a test exists to catch. In the drained mode that fault would show up as a test program that never ends.

These two problems belong together. If I put a limit on the drained finish but leave it fixed, I add a new way for a slow but correct run to fail, with no way around it. If I make the limit settable but leave the drained finish alone, the setting has no effect on the one wait that can last forever. So I want one limit, read in one place and used by each wait.

An environment variable is the right way to set it. A constructor argument or a setter would have to be declared in the header, and every test would then have to pass the value along, although it describes the machine and the person running the tests rather than the test itself. DULM_TEST_PATIENCE can be set for one run, and the calls in tests/interrupt_test.cpp stay as they are.

I put the reading into a function patience() that returns std::chrono::seconds and keeps its result in a static local. All waits in one test program then share the same limit, and a complaint about a bad value is printed once instead of at each wait. Initialisation of a static local is also safe between threads, although the waits themselves run on the test's thread.

For parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, "2m" would quietly become 2 seconds, and most tests would then fail for no clear reason. With from_chars, parsing "2m" stops at the "m", which is not the end of the text, so the value is refused, a line on standard error says so, and the limit stays at 60 seconds. An empty value, "0", "-5" and "1.5" are refused in the same way. Falling back with a message seems better to me than aborting, because the default is a usable limit.

An upper bound is needed as well, because poll takes its timeout as an int in milliseconds. A large number of seconds would not fit after the conversion, and a negative timeout makes poll wait without end. I cap the value at 86400 seconds, one day. That is 86400000 milliseconds, which fits a 32-bit int comfortably. The conversion sits in patience_ms(), so write and wait_until_input_dropped no longer each spell out the cast.

Take a dulm that stops reading while the pipe is full, with DULM_TEST_PATIENCE=5. Today the variable means nothing: poll in write gets 60000 milliseconds, and write returns false after a minute. With the new limit poll gets 5000, returns 0 after five seconds, and write returns false after printing "dulm did not take more input within 5 s (DULM_TEST_PATIENCE sets the limit)". With the variable unset, poll still gets 60000. The limit in write also still applies to each wait for room, not to the whole call, so a long input that dulm reads steadily is not cut off.

The message matters because the callers get very little information. In the interrupt test a false from wait_until_read becomes a failed ASSERT_TRUE, and that looks the same whether the time ran out or ioctl failed. So I separate the two cases: a failing ioctl returns false silently as before, and only a passed deadline is reported. In write and wait_until_input_dropped the same distinction is the difference between poll returning 0 and returning -1. The message also names the variable, so someone on a slow machine learns how to raise the limit at the moment they need to.

In finish I move the polling loop around waitpid ahead of the branch, so that it serves both modes. The order in the drained mode changes from join and then wait to wait and then join. This is safe because the thread keeps reading while finish polls, so dulm does not get stuck on a full pipe. Once dulm has ended, its writing end of the pipe is closed, the thread reads what is left and reaches end of file, and the join returns. The output is therefore still complete before it is used.

Take a drained dulm that ignores SIGINT and keeps running, again with a limit of 5. The present code reaches drain_.join() and stays there. The new code polls for about five seconds, reports that dulm did not end, sends SIGKILL, reaps it with a blocking waitpid, and then joins the thread. The test gets a RunResult whose status should reflect the kill, and its own checks can fail on that. For a dulm that ends properly, the visible difference is at most one pause of 5 milliseconds between checks.

There is one real change for existing runs. A drained dulm that legitimately needs more than a minute after finish is called has been waited for until now, and it will be killed at the default limit. I accept that because the other mode already behaves this way, and the variable gives slow setups a way out. One assumption remains to be checked: if an emulator command starts dulm as a separate process instead of becoming it, killing pid_ would leave that process holding the pipe, and the join would still wait. User-mode emulators probably run the program within their own process, so I do not add process groups for this.

The undrained mode keeps its behaviour apart from the message and the settable limit. It still waits for dulm to end by itself, kills it after the deadline, and then switches the pipe to non-blocking to collect what was left. The comment there described the wait and the reading together, so it has to be reworded now that the wait stands in front of both branches. The comment in write that speaks of waiting up to a minute would also become wrong. The description at the top of the file is where someone would look for the variable, so it goes there too.

A test should pin down that a drained dulm which does not end comes back from finish within a short limit instead of hanging. Because the limit is read once per process, such a test needs the variable set before the test program starts, for instance through a separate test registration. It is also worth checking by hand that "2m" prints the complaint and keeps 60 seconds, and that 86400 is accepted while 86401 is not. The existing interrupt tests should pass unchanged with the variable unset, since their waits keep the same default.

@@ -3,7 +3,8 @@
  * output in a temporary file. The test writes input, then waits until the pipe's unread byte count
  * drops or until dulm drops its input, and can send signals. finish collects the status and
  * output; the destructor kills the child first if finish was not called. Output is either read by
- * a thread as it arrives or read from the pipe once dulm has ended.
+ * a thread as it arrives or read from the pipe once dulm has ended. Each wait for dulm takes a
+ * minute at most, or as many seconds as the environment variable DULM_TEST_PATIENCE says.
  */
 #include "tests/support/running.h"
 
@@ -15,14 +16,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tests/support/capture.h"
 
 namespace {
 
-// How long a wait may take, even under an emulator.
-constexpr auto kPatience = std::chrono::seconds(60);
+// The environment variable that sets how long a wait may take, in whole seconds.
+constexpr const char* kPatienceVariable = "DULM_TEST_PATIENCE";
+// The seconds a wait may take without it, even under an emulator.
+constexpr int kDefaultPatience = 60;
+// The most it may ask for, a day: in milliseconds this still fits the int that poll takes.
+constexpr int kLongestPatience = 24 * 60 * 60;
+
+// How long a wait may take. The variable is read once, so all waits of a test program share one
+// limit and a value that cannot be used is reported once.
+std::chrono::seconds patience()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv(kPatienceVariable);
+        if (text == nullptr)
+            return std::chrono::seconds(kDefaultPatience);
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [stopped, error] = std::from_chars(text, end, seconds);
+        // Something after the number ("2m") makes the value unusable too.
+        if (error != std::errc{} || stopped != end || seconds < 1 || seconds > kLongestPatience) {
+            std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; using %d\n", kPatienceVariable, text,
+                         kLongestPatience, kDefaultPatience);
+            return std::chrono::seconds(kDefaultPatience);
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// The same limit in the form poll takes.
+int patience_ms()
+{
+    return static_cast<int>(std::chrono::milliseconds(patience()).count());
+}
+
+// Says on the test's own error output what dulm failed to do in time, as the caller cannot tell
+// a wait that ran out of time from one that failed otherwise.
+void report_timeout(const char* awaited)
+{
+    std::fprintf(stderr, "dulm did not %s within %d s (%s sets the limit)\n", awaited,
+                 static_cast<int>(patience().count()), kPatienceVariable);
+}
 
 void pause_briefly()
 {
@@ -97,8 +143,11 @@
     while (at < bytes.size()) {
         // A dulm that stopped reading fails the test instead of holding it.
         pollfd p{input_, POLLOUT, 0};
-        // Waits up to a minute for room in the pipe, then writes at most 4096 bytes at a time.
-        if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1)
+        // Waits up to the limit for room in the pipe, then writes at most 4096 bytes at a time.
+        const int ready = poll(&p, 1, patience_ms());
+        if (ready == 0)
+            report_timeout("take more input");
+        if (ready != 1)
             return false;
         const ssize_t n = ::write(input_, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 4096));
         if (n <= 0)
@@ -110,12 +159,16 @@
 
 bool RunningDulm::wait_until_read(int left_unread)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     // left starts above the target so the loop runs; FIONREAD on the writing end reports the bytes
     // still unread, and the loop checks again every 5 ms.
     for (int left = left_unread + 1; left > left_unread; pause_briefly()) {
-        if (ioctl(input_, FIONREAD, &left) != 0 || std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (ioctl(input_, FIONREAD, &left) != 0)
+            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            report_timeout("read what was written");
+            return false;
+        }
     }
     return true;
 }
@@ -124,7 +177,9 @@
 {
     // With no reader left, the writing end reports an error.
     pollfd p{input_, 0, 0};
-    const int waited = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    const int waited = poll(&p, 1, patience_ms());
+    if (waited == 0)
+        report_timeout("let go of its input");
     return waited == 1 && (p.revents & POLLERR) != 0;
 }
 
@@ -140,21 +195,23 @@
         close(input_);
     input_ = -1;
     int wstatus = 0;
+    // Dulm has to end by itself, else it is ended once the limit has passed. A draining thread
+    // keeps reading meanwhile, so dulm does not wait for room in the pipe.
+    const auto deadline = std::chrono::steady_clock::now() + patience();
+    while (waitpid(pid_, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            report_timeout("end");
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &wstatus, 0);
+            break;
+        }
+        pause_briefly();
+    }
     if (drain_.joinable()) {
+        // The end of dulm closed its output, so the thread reads the rest and returns.
         drain_.join();
-        waitpid(pid_, &wstatus, 0);
     } else {
-        // Nothing reads the output: dulm has to end by itself (else it is
-        // ended after a minute); then what it left in the pipe is read.
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (waitpid(pid_, &wstatus, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &wstatus, 0);
-                break;
-            }
-            pause_briefly();
-        }
+        // Nothing has read the output yet: what dulm left in the pipe is read now.
         // Non-blocking, so the loop stops when the pipe is empty instead of waiting for more.
         fcntl(output_, F_SETFL, O_NONBLOCK);
         char buffer[65536];
